In the AVX2 word formatter, a full line with whole magic pink pairs goes through the pair rule and a second load, although the rule changes nothing there. Keyed backgrounds consist of such pairs. Spend that work only where a pair mixes magic pink with another colour; output stays identical.

With `magic_pink` set, the full-line path calls `apply_magic_pink_rule_to_pairs` and repeats `load_sixteen_pixels` as soon as `has_magic_pink` finds a single magic pink pixel. That test is broader than the rule. The rule blackens a magic pink pixel only when its partner has another colour, so a pair that is magic pink on both sides comes back unchanged. The comment calls the case rare, but magic pink is the key colour, and a keyed image probably has long runs of it as background. Those lines take the slow route for nothing.

The condition should therefore ask whether a pair holds exactly one magic pink pixel. After the byte shuffle, each pixel fills a 32-bit lane and the two pixels of a pair are neighbours within a 128-bit half. I can swap the neighbours in the comparison result with `_mm256_shuffle_epi32` and XOR the two. A nonzero lane then means that the partners differ. I could also blacken the pixels in the vectors and drop the call, but the formatter's contract is that the rule is applied to the pixels in place. Keeping the existing function preserves that and leaves the rule defined once.

Take a line of sixteen magic pink pixels. Today `has_magic_pink(first)` is true, so the rule runs over 8 pairs and the line is loaded again, only to give 0x69D469EA for each word. With the new condition, the comparison and its swapped copy are all ones, the XOR is zero, and formatting goes straight on to the same words. If pixel 0 is magic pink and pixel 1 is white, lanes 0 and 1 of the XOR are all ones, so the rule still runs and blackens pixel 0.

The case to watch is two adjacent magic pink pixels that belong to different pairs, such as pixels 1 and 2 between white ones. They must still trigger the rule, and they do, because each is compared with its own partner and not simply with a neighbour. A test should compare both the text and the pixel buffer with the scalar formatter for an all-pink line, for a mixed pair in each of the eight positions, and for this straddling case. The function's name and both comments have to change, since they describe the broader test.

@@ -30,13 +30,17 @@
                                                _mm256_set1_ps(reciprocal / 2)));
 }
 
-// True when one of the eight pixels is magic pink.
-PIXMAR_AVX2 bool has_magic_pink(__m256i bytes)
+// True when one of the four pairs has exactly one magic pink pixel: the only
+// pairs the rule changes. A pair that is magic pink as a whole does not count.
+PIXMAR_AVX2 bool has_half_pink_pair(__m256i bytes)
 {
     const __m256i colour = _mm256_shuffle_epi8(
         bytes, _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8,
                                 -1, 9, 10, 11, -1));
-    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(colour, _mm256_set1_epi32(0x00FF00FF))) != 0;
+    const __m256i pink = _mm256_cmpeq_epi32(colour, _mm256_set1_epi32(0x00FF00FF));
+    // The two pixels of a pair are neighbouring lanes: swap them and compare.
+    const __m256i partner_pink = _mm256_shuffle_epi32(pink, _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm256_movemask_epi8(_mm256_xor_si256(pink, partner_pink)) != 0;
 }
 
 PIXMAR_AVX2 Components components_of(__m256i bytes)
@@ -145,8 +149,9 @@
     __m256i first, second;
     prefetch_ahead(pixels);
     load_sixteen_pixels(pixels, first, second);
-    // The rule runs only where a pixel is magic pink, which is rare.
-    if (magic_pink && (has_magic_pink(first) || has_magic_pink(second))) {
+    // The rule runs only where it changes a pixel: at the edges of magic pink
+    // areas. Their inside, whole pairs of the key colour, is formatted as it is.
+    if (magic_pink && (has_half_pink_pair(first) || has_half_pink_pair(second))) {
         apply_magic_pink_rule_to_pairs(pixels, 8);
         load_sixteen_pixels(pixels, first, second);
     }
